The hash tests lean on small or hand-picked numbers. The integers they fold fit in 32 bits, the unequal hashes they compare differ only in the lowest two bits of a word, and the full-width printing example has a zero in three of its 32 digits. A fold or a comparison that ignored the upper half of a word could slip through. Please extend the tests so that the full width of both words is checked for printing, equality, XOR, mixing and folding, including the extreme 64-bit integers. Existing checks and the hash code itself stay as they are.

Hash128 serves as the identity of positions, game texts and cached net inputs, so a bit that silently drops out of it makes unequal things look equal. The tests are the place where such a loss should show, and at present several of them would not notice it. The hash code itself looks right to me, so I am only strengthening what the tests demand of it.

The clearest gap is in folding. The cancellation test folds 12345 and -77, and the check before it folds -1, all of which fit in a signed 32-bit integer. If foldInt64 narrowed its argument to 32 bits and then widened it again with its sign, these values would survive unchanged and the same results would come out. Nothing in the folded values tells a 64-bit fold from a 32-bit one.

Equality has the same weakness. The test compares Hash128(1, 2) with (1, 3), (0, 2) and (2, 1), and these differ only in the lowest two bits of a word. A comparison that looked at just the low 32 bits of each word would pass all of them. This matters beyond its own test, because EXPECT_EQ on two hashes goes through operator==. Long expected constants are therefore only as strong as that operator.

Printing is better covered but not completely. The example with high word 0xFF41A6A8C248603F and low word 0xA60347F93F085846 has one zero digit in the high word and two in the low word. Its expected text shows a 0 in those places whether the digit is printed properly or lost, and the short values beside it do not fill them.

One way forward is to add a few more large constants to each test. I prefer sweeping over single bits, because a hand-picked constant always leaves some positions at zero, and a reader has to work out which ones. A small helper, oneBit, returns a hash with one of the 128 bits set, counting from the low word upwards. The printing and equality tests can share it, and a failure message can name the bit at fault.

For printing, bit b belongs to the digit at index 31 - b / 4, and the digit is 1, 2, 4 or 8 depending on b % 4. Bit 72 is a good example: it is 0x100 in the high word, so the expected text is 00000000000001000000000000000000, with the 1 at index 13. That is precisely where the long example has its only high-word zero. The sweep belongs right after that example, so that the comment can explain why one full-width value is not enough.

For equality, I flip each bit of Hash128(1, 2) in turn and demand that == is false and != is true. Flipping bit 40 turns the low word from 1 into 0x10000000001. A comparison of the low 32 bits sees 1 on both sides and calls them equal, so the new checks fail for it, while the current comparisons accept it. Checking both operators costs one extra line and keeps them from drifting apart.

The flip uses operator^, so the XOR test needs a footing that does not depend on equality of whole hashes. There I read hash0 and hash1 directly and compare them with the constants that the test already expects for a ^ b, namely 0x1010010110100101 and 0xF0F00F0FF0F00F0F. I do the same for the result of ^=, since it is written separately from ^ and could go wrong on its own. Plain integer comparisons then anchor the rest.

For the mixing functions I want no new reference constants, because I would have to compute them with the very code under test. A property serves better. An xor with a right shift is reversible, and so is multiplication by an odd constant modulo 2^64, so murmurMix64 and lcgStep are both one-to-one. Zero and the 64 single-bit inputs must therefore give 65 different results from each function. A std::set makes that easy to state, because insert reports whether the value was new. The known values stay, as they pin the actual constants, which the property alone does not.

For folding, I choose values that share their low 32 bits with -1, 0 or 1, and keep those three in the same table. For instance, 0x100000000 ends in the same 32 bits as 0. Folding 0 into an empty hash gives a low word of 0 and a high word of 0xb504f32d, and a fold cut to 32 bits would give exactly that for 0x100000000 too. With the real function the two low words differ, because the mix is one-to-one, and the high words differ because lcgStep is as well. The table also holds the lowest 64-bit integer, its neighbour and the highest one, which cut down to 0, 1 and -1. I check the two words in separate sets, so that a loss in one cannot hide behind the other.

The same table suits the cancellation test. After its present round trip, h equals start, so I can continue from there: fold every table value once, then all of them again in the same order, and expect start. Each value then has the other nine folded in between its two turns. Within the first round I also require that each fold changes the hash, since a fold that did nothing would cancel trivially. This holds even for 0, whose mix is 0 but whose high-word term is 0xb504f32d.

The additions need cstdint, limits and set, and I include string as well because the file uses std::string by name. The table is built from numeric_limits for the extremes, which avoids writing the lowest integer as a negated literal that does not fit. The loops are short and work on small fixed ranges, so the running time should stay negligible. No existing expectation changes, and each new one follows from the definitions of the operators, the two mixing functions and the documented print format.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/hash.h"
 
@@ -18,10 +22,23 @@
   return out.str();
 }
 
+// A hash with one of its 128 bits set: 0 to 63 lie in the low word, 64 to 127 in the high word.
+Hash128 oneBit(int bit) {
+  const uint64_t word = 1ULL << (bit % 64);
+  return bit < 64 ? Hash128(word, 0) : Hash128(0, word);
+}
+
 TEST(Hash128Test, PrintsHighWordFirstAsZeroPaddedUpperCaseHex) {
   EXPECT_EQ(printed(Hash128()), "00000000000000000000000000000000");
   EXPECT_EQ(printed(Hash128(0xA60347F93F085846ULL, 0xFF41A6A8C248603FULL)),
             "FF41A6A8C248603FA60347F93F085846");
+  // That value has a 0 in three of its digits, so also set each bit alone. Four bits share a
+  // digit, and bit 0 belongs to the last one.
+  for (int bit = 0; bit < 128; ++bit) {
+    std::string expected(32, '0');
+    expected[31 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(printed(oneBit(bit)), expected) << "bit " << bit;
+  }
   EXPECT_EQ(printed(Hash128(0xABCULL, 0)),
             "0000000000000000"
             "0000000000000ABC");
@@ -45,6 +62,12 @@
   EXPECT_TRUE(a != Hash128(1, 3));
   EXPECT_TRUE(a != Hash128(0, 2));
   EXPECT_TRUE(a != Hash128(2, 1));
+  // Those differ in the lowest two bits of a word; a difference in any other bit counts as well.
+  for (int bit = 0; bit < 128; ++bit) {
+    const Hash128 flipped = a ^ oneBit(bit);
+    EXPECT_FALSE(a == flipped) << "bit " << bit;
+    EXPECT_TRUE(a != flipped) << "bit " << bit;
+  }
 }
 
 TEST(Hash128Test, XorIsWordWiseSelfInverseAndOrderFree) {
@@ -53,6 +76,13 @@
   const Hash128 c(0x123456789ABCDEF0ULL, 0x0FEDCBA987654321ULL);
   EXPECT_EQ(a ^ b, Hash128(0x1010010110100101ULL, 0xF0F00F0FF0F00F0FULL));
   EXPECT_EQ(a ^ a, Hash128());
+  // Comparing whole hashes rests on operator==, so read the words themselves as well.
+  Hash128 combined = a;
+  combined ^= b;
+  EXPECT_EQ((a ^ b).hash0, 0x1010010110100101ULL);
+  EXPECT_EQ((a ^ b).hash1, 0xF0F00F0FF0F00F0FULL);
+  EXPECT_EQ(combined.hash0, 0x1010010110100101ULL);
+  EXPECT_EQ(combined.hash1, 0xF0F00F0FF0F00F0FULL);
 
   // h1 takes the values in the order a, b, c and h2 in the order c, a, b; both must land on the
   // same hash.
@@ -79,6 +109,17 @@
   EXPECT_EQ(Hash::lcgStep(0xFFFFFFFFFFFFFFFFULL), 0xD844D11A2D544230ULL);
 }
 
+TEST(HashMixTest, DistinctInputsGiveDistinctResults) {
+  // Both functions are one-to-one, so no two inputs may share a result.
+  std::set<uint64_t> mixed{Hash::murmurMix64(0)};
+  std::set<uint64_t> stepped{Hash::lcgStep(0)};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t x = 1ULL << bit;
+    EXPECT_TRUE(mixed.insert(Hash::murmurMix64(x)).second) << "bit " << bit;
+    EXPECT_TRUE(stepped.insert(Hash::lcgStep(x)).second) << "bit " << bit;
+  }
+}
+
 TEST(HashMixTest, FoldingUsesTheTwosComplementPattern) {
   Hash128 h(5, 7);
   // murmurMix64(0) is 0, so the low word stays 5, while lcgStep(0) is nonzero and still changes
@@ -97,6 +138,24 @@
   EXPECT_EQ(minusOne, Hash128(0x64B5720B4B825F21ULL, 0x6AA38885C3F3A6CAULL));
 }
 
+// The values after the first three share their low 32 bits with -1, 0 or 1, so a fold that was cut
+// to 32 bits would confuse them.
+const int64_t kFoldValues[] = {
+    -1, 0, 1, -0x100000001LL, -0x100000000LL, 0x100000000LL, 0x100000001LL,
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1,
+    std::numeric_limits<int64_t>::max()};
+
+TEST(HashMixTest, FoldingTakesInAllSixtyFourBits) {
+  std::set<uint64_t> lowWords;
+  std::set<uint64_t> highWords;
+  for (int64_t value : kFoldValues) {
+    Hash128 h;
+    Hash::foldInt64(h, value);
+    EXPECT_TRUE(lowWords.insert(h.hash0).second) << value;
+    EXPECT_TRUE(highWords.insert(h.hash1).second) << value;
+  }
+}
+
 TEST(HashMixTest, FoldingTwiceCancels) {
   const Hash128 start(0xDEADBEEFULL, 0xFEEDFACEULL);
   Hash128 h = start;
@@ -107,6 +166,17 @@
   Hash::foldInt64(h, 12345);
   Hash::foldInt64(h, -77);
   EXPECT_EQ(h, start);
+
+  // A second round in the same order cancels the first, with the other values folded in between.
+  for (int64_t value : kFoldValues) {
+    const Hash128 before = h;
+    Hash::foldInt64(h, value);
+    EXPECT_NE(h, before) << value;
+  }
+  for (int64_t value : kFoldValues) {
+    Hash::foldInt64(h, value);
+  }
+  EXPECT_EQ(h, start);
 }
 
 }  // namespace
